Opening a WebSocket can stall on a silent peer. A host address that drops packets holds the connect step until the operating system gives up, even when the host has another address that works. A server that accepts the TCP connection but never answers the TLS handshake holds the opening for good.

Once the name is looked up, both steps should have a limit of their own, and a dead address should cost seconds before the next is tried, with IPv4 and IPv6 taking turns. Connect failures should name every address tried, TLS failures the address reached, and time-outs how long we waited.

After the lookup, `open` passes the whole resolver result to `async_connect` on the lowest layer and then awaits `async_handshake` on the TLS layer. Neither call has a time limit, because nothing around them sets an expiry on the TCP stream. The `expires_never` after the handshake therefore clears a limit that was never put in place. The WebSocket's own time-outs are set only after that point, so they help the upgrade but neither of the two steps before it.

The two steps stall in different ways. For the connect, the operating system gives up eventually, which on Linux usually takes around two minutes per address when packets are dropped silently. For the TLS handshake there is no such end: once TCP is established, a peer that acknowledges our first message and then says nothing leaves the read pending for as long as the connection lives.

The caller probably cannot rescue itself. The client calls `abort` on its `socket_` when it has one, but `open` hands an object out only when all the steps have succeeded. During the opening there is nothing to call `abort` on, so the limit belongs inside `open`.

The smallest fix would be a single `expires_after` before the existing range connect. I don't want that, because the range overload works through all endpoints under one expiry. If the first address is dead, it uses up the whole allowance, and the working address behind it never gets a turn. The limit has to be renewed for each address, which means that we walk the endpoints ourselves. That is the job of `connect_to_any`, which sets `kConnectTimeout` anew before each attempt and returns the endpoint that answered.

Order matters once each dead address has a known price. A resolver may list several IPv6 addresses before the first IPv4 one, and on a network with broken IPv6 all of them fail in the same way. `connect_order` therefore alternates between the families, starting with the family that the resolver put first. The resolver's preference still decides the first attempt, and the order within each family is kept.

Take a host that resolves to two IPv6 addresses that drop packets, followed by one IPv4 address that works. With the present lines the connect waits for the operating system twice, so on Linux it reaches the IPv4 address after some four minutes. With the new lines the order becomes IPv6, IPv4, IPv6. The first attempt ends after 10 seconds, and the second one succeeds.

I considered racing the addresses with staggered starts, as browsers do. It would cut those 10 seconds further, but it needs several sockets at once, cancellation of the losers, and a way to move the winning socket under the TLS stream. Trying the addresses in turn keeps the single stream that `open` already has, and it removes the long waits. Racing can still be added behind the same helper if 10 seconds turns out to be too long.

For the values, 10 seconds per address leaves room for a few retransmissions of the first packet, so a lossy but working path still connects. The TLS handshake gets 30 seconds, which is what Beast suggests for the WebSocket handshake that follows. The expiry on the TCP stream is a fixed point in time, so the 30 seconds cover the whole handshake and not each read or write in it. A peer that sends a few bytes now and then cannot stretch it.

The loop has to leave the socket in a usable state. After a time-out Beast has already closed it, but after a refused connection it is still open with the protocol of the failed endpoint. Connecting that socket to an address of the other family would fail for the wrong reason. Closing it after each failed attempt avoids this, since `async_connect` opens a closed socket again with the right protocol.

Cancellation needs care as well. If the awaiting coroutine is cancelled during an attempt, that attempt ends with `operation_aborted`. Going on to the next address would ignore the request, so the loop stops there and returns what it has collected. An empty endpoint list is unlikely after a successful lookup, but it gets its own answer, `not_found`, so that the text does not end after the colon.

The texts improve along the way. The present connect failure carries only one error code, so for several addresses it does not say which one failed or what happened to the others. For `localhost` on port 8443 with nothing listening and both loopback addresses resolved, the present lines give "connect: Connection refused". The new lines give "connect: Connection refused ([::1]:8443); Connection refused (127.0.0.1:8443)" if IPv6 comes first. The old text remains the beginning of the new one, so a check for that prefix still holds, while an exact comparison would not.

When a limit expires, Beast's own message only says that the socket was closed because of a time-out. `failure_at` replaces that with "timed out after 10 s" or "timed out after 30 s", depending on the step, followed by the address. For the TLS step this tells a user which machine behind a shared name is stuck. Other TLS errors keep their message and gain the address at the end.

I leave the name lookup without a limit. Cancelling the resolver does not interrupt a system lookup that is already running, so a timer there would promise something it cannot keep. The system resolver has its own retry limits, and the comment on `open` says so. I also don't move on to another address when TLS fails, because that would need a fresh TLS stream for each attempt, and a server that fails TLS on one address probably does so on the others.

A test should pin down the silent TLS peer first: a local listener that accepts and never writes must make `open` return a text that starts with "TLS handshake: timed out after 30 s" and names the listener's address. A second test can connect to a closed local port and expect the refusal together with its address. The alternating order is best checked with a name that resolves to both families where only one is listening. A successful opening should then stay idle for longer than 30 seconds, which shows that `expires_never` really lifts the TLS limit.

@@ -1,11 +1,18 @@
 /*
  * Opens and drives one client WebSocket over TLS with Boost.Beast. Opening goes through name
  * lookup, TCP connect, TLS handshake and WebSocket upgrade, and an object is handed out only when
- * all of them have succeeded. Failures come back as text that names the step. Reads share one
+ * all of them have succeeded. Connecting tries the addresses of the host in turn, and both that and
+ * the TLS handshake are limited in time, so that a silent peer cannot hold the opening up for good.
+ * Failures come back as text that names the step, and for these two also the address. Reads share one
  * buffer and Beast allows one read and one write at a time, so callers must not overlap calls of
  * the same kind.
  */
 #include "tq/base/socketio/websocket.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -34,11 +41,37 @@
 // thrown.
 constexpr auto kCompletion = asio::as_tuple(asio::use_awaitable);
 
+// How long one address may take to accept the TCP connection. This leaves room for a few
+// retransmissions of the first packet; after that the next address is the better bet.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// How long the whole TLS handshake may take, the same as Beast suggests for the WebSocket handshake.
+constexpr std::chrono::seconds kTlsTimeout{30};
+
 struct Address {
   std::string host;
   std::string port;
   std::string path;
 };
+
+// Alternates between IPv4 and IPv6, beginning with the family the resolver put first. Where one
+// family is broken as a whole, only one attempt is lost before the other family gets its turn.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 std::expected<Address, std::string> address_of(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -60,6 +93,41 @@
 
 std::string failure(std::string_view step, const error_code& ec) { return std::string(step) + ": " + ec.message(); }
 
+std::string text_of(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Says what went wrong at one address. Beast's message for an expired limit does not tell how long
+// the limit was, so that case gets its own words.
+std::string failure_at(const tcp::endpoint& endpoint, const error_code& ec, std::chrono::seconds limit) {
+  const std::string reason =
+      ec == beast::error::timeout ? "timed out after " + std::to_string(limit.count()) + " s" : ec.message();
+  return reason + " (" + text_of(endpoint) + ")";
+}
+
+// Tries the endpoints in turn, each with the full kConnectTimeout, and answers the one that
+// accepted. The failure lists every attempt.
+Task<std::expected<tcp::endpoint, std::string>> connect_to_any(beast::tcp_stream& stream,
+                                                               std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.empty()) co_return std::unexpected(failure("connect", asio::error::not_found));
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
+    stream.expires_after(kConnectTimeout);
+    auto [ec] = co_await stream.async_connect(endpoint, kCompletion);
+    if (!ec) co_return endpoint;
+    if (!failures.empty()) failures += "; ";
+    failures += failure_at(endpoint, ec, kConnectTimeout);
+    // A cancelled opening must not go on to the next address.
+    if (ec == asio::error::operation_aborted) break;
+    // The next endpoint may be of the other family, which needs a newly opened socket.
+    error_code ignored;
+    stream.socket().close(ignored);
+  }
+  co_return std::unexpected("connect: " + failures);
+}
+
 }  // namespace
 
 struct WebSocket::Stream {
@@ -75,6 +143,10 @@
 
 WebSocket::~WebSocket() = default;
 
+// The steps after the name lookup are limited by kConnectTimeout for each address, by kTlsTimeout
+// and by the WebSocket's handshake time-out. The lookup itself ends when the system's resolver
+// gives up, since a running lookup cannot be interrupted.
+//
 // Both strings are taken by value because the coroutine starts only when awaited, by which time a
 // caller's temporary would be gone.
 Task<std::expected<std::unique_ptr<WebSocket>, std::string>> WebSocket::open(std::string url, std::string query) {
@@ -103,12 +175,14 @@
   tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(address->host, address->port, kCompletion);
   if (resolve_error) co_return std::unexpected(failure("resolve " + address->host, resolve_error));
-  auto [connect_error, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kCompletion);
-  if (connect_error) co_return std::unexpected(failure("connect", connect_error));
+  const auto endpoint = co_await connect_to_any(beast::get_lowest_layer(ws), connect_order(endpoints));
+  if (!endpoint) co_return std::unexpected(endpoint.error());
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
+  // One limit for the whole handshake, however many reads and writes it takes.
+  beast::get_lowest_layer(ws).expires_after(kTlsTimeout);
   auto [tls_error] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, kCompletion);
-  if (tls_error) co_return std::unexpected(failure("TLS handshake", tls_error));
-  // From here the WebSocket's own time-outs apply.
+  if (tls_error) co_return std::unexpected("TLS handshake: " + failure_at(*endpoint, tls_error, kTlsTimeout));
+  // The limit must not outlive the TLS handshake: from here the WebSocket's own time-outs apply.
   beast::get_lowest_layer(ws).expires_never();
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
   // The Host header omits the default port: 443 gives the bare host, while 8443 gives the host
